Several contact scenarios spell out the same dialogue steps by hand. The edit dialogue's wait-and-answer loop is written three times, an add refused after the last name twice, and the run of contacts A, B and C twice. A reader has to compare these copies to learn whether they differ on purpose, and a changed prompt has to be corrected in every copy. Each of these dialogues should be described once, so that a scenario shows mainly what it checks. Every existing check must stay, and a failed wait must still stop the scenario with its own message.

The scenarios talk to the program in small steps: wait for a text with expect(), then type a key or a line. For the common dialogues there are already shared steps such as add_contact() and start_find(), which return a ::testing::AssertionResult and are wrapped in ASSERT_TRUE. Three dialogues have no such step, and these are the ones that get written out again in each scenario that needs them.

The largest is the edit dialogue. add_two_ann_lees(), EditWithEnterEverywhereKeepsTheContact and AnEditedLastNameIsFoundUnderTheNewName each search for a contact, wait for its display, type "e", and then wait eight times for "Press enter to leave unchanged.\r\n" before typing an answer. Two of the three even carry the same literal list of eight answers, in which only the second one, "Lee", has text.

The copies are not quite equal, which is the real cost of the repetition. add_two_ann_lees() waits only for "Type any other key to continue.\r\n" before it types "e", while the other two wait for the whole shown_contact() text. Nothing says whether that difference is intended. I see no reason for it, since the contact being edited there is exactly the Ann Lea that AnEditedLastNameIsFoundUnderTheNewName also adds and sees displayed in full.

I therefore want one step, edit_contact(), that takes the contact as it must be shown and the eight answers. It takes the two names for the search from the first two fields, because the order of Fields begins with first name and last name. It then waits for shown_contact(), types "e", and gives one answer per prompt. Using the stricter wait everywhere makes add_two_ann_lees() check slightly more than it does today and loosens nothing.

For the rename, the answers are {"", "Lee", "", "", "", "", "", ""}. Under the present loop the scenario types "\r", then "Lee\r", then "\r" six more times, each after its own prompt. With edit_contact() the same bytes go out after the same prompts, because each answer is still followed by "\r". The text that AnEditedLastNameIsFoundUnderTheNewName looks for on the screen, with "LeeStreet: Two Street" on one line, is therefore produced exactly as before.

Both users of that rename also build Ann Lea from the same three arguments. I keep her and the answers as members of the fixture, ann_lea and rename_to_lee, next to first_ann and second_ann. The explanation of why the other seven fields keep their values moves there with the answers, since it is about that list and no longer about a loop.

EditWithEnterEverywhereKeepsTheContact needs a little more care, because its loop does two jobs at once: it answers the prompts and it builds expected_screen. Building the string does not depend on the session, so the two jobs can be separated. The scenario passes Fields{}, which is eight empty strings, so edit_contact() types a bare "\r" eight times. The remaining loop only joins labels[k], the field value and the "Press enter" line. The final comparison still covers the whole stretch of the screen up to "ready>", so a wrong label or a missing prompt still shows up there.

That scenario also has a local contact named full, which is built from "Ann", "Lee" and "One", the same arguments as first_ann. I use the fixture's member instead. The wait for "ready>" before database() is read has to stay where it is, because it is what makes sure that the add is finished before the bytes are kept for comparison.

The second dialogue is an add that does not get past the last name. ADuplicateIsRefusedRightAfterTheLastName and EmptyNamesCanBeAddedOnce both wait for "ready>", type "n", and answer "First Name:" and "Last Name:". add_contact() cannot serve here, because it types all eight fields and the program returns to the prompt after two. A step named start_add(), parallel to start_find(), fits: it types both names and leaves the outcome for the scenario to check.

At its start, start_add() uses at_prompt() and not a plain wait for "ready>". at_prompt() also accepts a prompt that was just matched with nothing typed since, so the step works whether or not the scenario has already waited for one. In both present places the last thing that happened is typing the final field of an add, so at_prompt() waits for the new prompt just as the explicit wait does now.

Taking the empty names as an example, the present lines type "n", "\r" and "\r", and start_add(session, "", "") types the same, since "" + "\r" is "\r". For the duplicate it types "Ann\r" and "Lee\r". The last match is again "Last Name:", so when the scenario then waits for "ready>", session.skipped still begins with the echoed "Lee\r\n" and the exact comparison with the refusal text holds. The helper must not wait for anything after the last name, or it would swallow the text that this comparison is about.

The third repetition is smaller. KeysRunOnAcrossARestart and AfterDeletionsAnAddUsesAFreeKey both add A, B and C with the last name X and the tag as first name, and then spell out contact("D", "X", "D") and similar calls by hand. A small function tagged() states that convention once, and add_tagged() adds a list of such contacts in order. The order matters because both scenarios compare stored keys, such as 1, 2, 3 and later 4, so the helper runs through the list from front to back. In the second scenario D is still added before E.

I considered making the helpers void and using ASSERT_TRUE inside them, as add_two_ann_lees() does. A fatal assertion in a void helper only returns from that helper, though, and the calling scenario would carry on typing at a program in the wrong state. Returning the failed AssertionResult lets the scenario's own ASSERT_TRUE stop it, and since the result comes straight from expect(), the message with the screen output so far survives. The reported line becomes the call in the scenario, which I find acceptable because the message carries the details.

No new scenario is needed, because the existing ones exercise every helper with their present expectations. What has to be confirmed is that the whole set still passes, above all the exact screen comparison after eight empty answers and the skipped text after the refused duplicate. Those two would be the first to notice a wait that had moved. The helpers stay in this file's unnamed namespace, since the dialogues they describe belong to the contact scenarios, and the shared header does not have to change.

@@ -10,6 +10,44 @@
 // The order is first name, last name, street, city, state, zip code, phone, email, the same in
 // which the program asks for them.
 const Fields ann_lee = {"Ann", "Lee", "", "", "", "", "", ""};
+
+// At the prompt: "n" and the two names typed with Enter. This is for an add that is refused after
+// the last name; add_contact() goes through all eight fields.
+::testing::AssertionResult start_add(Session& session, const std::string& first,
+                                     const std::string& last) {
+  if (auto ready = at_prompt(session); !ready) return ready;
+  type(session, "n");
+  if (auto asked = expect(session, "First Name:"); !asked) return asked;
+  type(session, first + "\r");
+  if (auto asked = expect(session, "Last Name:"); !asked) return asked;
+  type(session, last + "\r");
+  return ::testing::AssertionSuccess();
+}
+
+// At the prompt: finds the contact, which must be displayed as given, opens the edit dialogue with
+// "e" and types the eight answers with Enter. An empty answer leaves its field unchanged.
+::testing::AssertionResult edit_contact(Session& session, const Fields& shown,
+                                        const Fields& answers) {
+  if (auto found = start_find(session, shown[0], shown[1]); !found) return found;
+  if (auto displayed = expect(session, shown_contact(shown)); !displayed) return displayed;
+  type(session, "e");
+  for (const std::string& answer : answers) {
+    if (auto asked = expect(session, "Press enter to leave unchanged.\r\n"); !asked) return asked;
+    type(session, answer + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A contact with the last name X whose tag is its first name as well.
+Fields tagged(const std::string& tag) { return contact(tag, "X", tag); }
+
+// Adds the tagged contacts in the given order.
+::testing::AssertionResult add_tagged(Session& session, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    if (auto added = add_contact(session, tagged(tag)); !added) return added;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Contacts : public HomeFolder {
  protected:
@@ -17,19 +55,16 @@
   // Ann Lea and renamed by the edit dialogue, which makes no duplicate check.
   void add_two_ann_lees(Session& session) {
     ASSERT_TRUE(add_contact(session, first_ann));
-    ASSERT_TRUE(add_contact(session, contact("Ann", "Lea", "Two")));
-    ASSERT_TRUE(start_find(session, "Ann", "Lea"));
-    ASSERT_TRUE(expect(session, "Type any other key to continue.\r\n"));
-    type(session, "e");
-    // Only the second answer has text, so Lea becomes Lee and the other seven fields keep the
-    // values that mark this contact as the second one.
-    for (const char* value : {"", "Lee", "", "", "", "", "", ""}) {
-      ASSERT_TRUE(expect(session, "Press enter to leave unchanged.\r\n"));
-      type(session, std::string(value) + "\r");
-    }
+    ASSERT_TRUE(add_contact(session, ann_lea));
+    ASSERT_TRUE(edit_contact(session, ann_lea, rename_to_lee));
   }
 
   const Fields first_ann = contact("Ann", "Lee", "One");
+  // The second Ann as she is typed in, and the answers that rename her. Only the second answer has
+  // text, so Lea becomes Lee and the other seven fields keep the values that mark this contact as
+  // the second one.
+  const Fields ann_lea = contact("Ann", "Lea", "Two");
+  const Fields rename_to_lee = {"", "Lee", "", "", "", "", "", ""};
   // This is never typed in as such; it is what Ann Lea, added with the same tag, must look like
   // once her last name is edited.
   const Fields second_ann = contact("Ann", "Lee", "Two");
@@ -111,12 +146,7 @@
   Session session;
   ASSERT_TRUE(start_at_home(session));
   ASSERT_TRUE(add_contact(session, contact("Ann", "Lee", "One")));
-  ASSERT_TRUE(expect(session, "ready>"));
-  type(session, "n");
-  ASSERT_TRUE(expect(session, "First Name:"));
-  type(session, "Ann\r");
-  ASSERT_TRUE(expect(session, "Last Name:"));
-  type(session, "Lee\r");
+  ASSERT_TRUE(start_add(session, "Ann", "Lee"));
   ASSERT_TRUE(expect(session, "ready>"));
   // Nothing but the echoed name and the refusal may stand before the prompt, so the program did
   // not go on to ask for the street.
@@ -155,14 +185,9 @@
   Session session;
   ASSERT_TRUE(start_at_home(session));
   ASSERT_TRUE(add_contact(session, contact("", "", "Nobody")));
-  ASSERT_TRUE(expect(session, "ready>"));
-  // The second attempt is typed step by step because it stops after the last name. Two empty names
-  // count as equal, like any other pair.
-  type(session, "n");
-  ASSERT_TRUE(expect(session, "First Name:"));
-  type(session, "\r");
-  ASSERT_TRUE(expect(session, "Last Name:"));
-  type(session, "\r");
+  // The second attempt stops after the last name. Two empty names count as equal, like any other
+  // pair.
+  ASSERT_TRUE(start_add(session, "", ""));
   ASSERT_TRUE(expect(session, "You already added this contact.\r\n"));
   ASSERT_TRUE(quit(session));
   EXPECT_EQ(record_count(database()), 1u);
@@ -173,14 +198,13 @@
     // The inner block destroys this session before the next one starts on the same file.
     Session session;
     ASSERT_TRUE(start_at_home(session));
-    for (const char* tag : {"A", "B", "C"})
-      ASSERT_TRUE(add_contact(session, contact(tag, "X", tag)));
+    ASSERT_TRUE(add_tagged(session, {"A", "B", "C"}));
     ASSERT_TRUE(quit(session));
   }
   EXPECT_EQ(stored_keys(database()), (std::vector<int>{1, 2, 3}));
   Session session;
   ASSERT_TRUE(start_at_home(session));
-  ASSERT_TRUE(add_contact(session, contact("D", "X", "D")));
+  ASSERT_TRUE(add_tagged(session, {"D"}));
   ASSERT_TRUE(quit(session));
   // The new contact gets 4, the key after the highest stored one. Numbering that began again at 1
   // with each start would meet keys already in use.
@@ -293,26 +317,21 @@
 }
 
 TEST_F(Contacts, EditWithEnterEverywhereKeepsTheContact) {
-  const Fields full = contact("Ann", "Lee", "One");
-  Session session;
-  ASSERT_TRUE(start_at_home(session));
-  ASSERT_TRUE(add_contact(session, full));
+  Session session;
+  ASSERT_TRUE(start_at_home(session));
+  ASSERT_TRUE(add_contact(session, first_ann));
   // The prompt shows that the add is finished, so the file is read only after that.
   ASSERT_TRUE(expect(session, "ready>"));
   const std::string before = database();
-  ASSERT_TRUE(start_find(session, "Ann", "Lee"));
-  ASSERT_TRUE(expect(session, shown_contact(full)));
-  type(session, "e");
+  // Eight empty answers are Enter alone at every field.
+  ASSERT_TRUE(edit_contact(session, first_ann, Fields{}));
   // These are the labels of the edit dialogue exactly as the program writes them; some differ from
   // the prompts used when adding.
   const char* const labels[] = {"First Name: ", "Last name: ",     "Street: ", "City: ",
                                 "State: ",      "zip_code Code: ", "Phone: ",  "Email: "};
   std::string expected_screen;
-  for (size_t k = 0; k < full.size(); ++k) {
-    ASSERT_TRUE(expect(session, "Press enter to leave unchanged.\r\n"));
-    type(session, "\r");
-    expected_screen += labels[k] + full[k] + "\r\nPress enter to leave unchanged.\r\n";
-  }
+  for (size_t k = 0; k < first_ann.size(); ++k)
+    expected_screen += labels[k] + first_ann[k] + "\r\nPress enter to leave unchanged.\r\n";
   ASSERT_TRUE(quit(session));
   // "First Name: Ann" also appears in the display of the match. Only in the edit dialogue does the
   // "Press" line follow it, so the search text includes that word to find the right place.
@@ -323,17 +342,10 @@
 }
 
 TEST_F(Contacts, AnEditedLastNameIsFoundUnderTheNewName) {
-  const Fields lea = contact("Ann", "Lea", "Two");
-  Session session;
-  ASSERT_TRUE(start_at_home(session));
-  ASSERT_TRUE(add_contact(session, lea));
-  ASSERT_TRUE(start_find(session, "Ann", "Lea"));
-  ASSERT_TRUE(expect(session, shown_contact(lea)));
-  type(session, "e");
-  for (const char* value : {"", "Lee", "", "", "", "", "", ""}) {
-    ASSERT_TRUE(expect(session, "Press enter to leave unchanged.\r\n"));
-    type(session, std::string(value) + "\r");
-  }
+  Session session;
+  ASSERT_TRUE(start_at_home(session));
+  ASSERT_TRUE(add_contact(session, ann_lea));
+  ASSERT_TRUE(edit_contact(session, ann_lea, rename_to_lee));
   ASSERT_TRUE(expect(session, "ready>"));
   // The typed value gets no line end: the next label follows it on the same line.
   EXPECT_NE(session.screen.find("Last name: Lea\r\nPress enter to leave unchanged.\r\n"
@@ -371,10 +383,9 @@
   {
     Session session;
     ASSERT_TRUE(start_at_home(session));
-    for (const char* tag : {"A", "B", "C"})
-      ASSERT_TRUE(add_contact(session, contact(tag, "X", tag)));
+    ASSERT_TRUE(add_tagged(session, {"A", "B", "C"}));
     ASSERT_TRUE(start_find(session, "A", "X"));
-    ASSERT_TRUE(expect(session, shown_contact(contact("A", "X", "A"))));
+    ASSERT_TRUE(expect(session, shown_contact(tagged("A"))));
     type(session, "d");
     ASSERT_TRUE(quit(session));
   }
@@ -383,11 +394,10 @@
   // Removing A leaves the keys 2 and 3. A key made from the record count would be 2 + 1 = 3, which
   // belongs to C, so D and E must go to 4 and 5.
   ASSERT_TRUE(start_at_home(session));
-  ASSERT_TRUE(add_contact(session, contact("D", "X", "D")));
-  ASSERT_TRUE(add_contact(session, contact("E", "X", "E")));
+  ASSERT_TRUE(add_tagged(session, {"D", "E"}));
   // D is looked up after E was added, to show that E did not take over its record.
   ASSERT_TRUE(start_find(session, "D", "X"));
-  ASSERT_TRUE(expect(session, shown_contact(contact("D", "X", "D"))));
+  ASSERT_TRUE(expect(session, shown_contact(tagged("D"))));
   type(session, "x");
   ASSERT_TRUE(quit(session));
   EXPECT_EQ(stored_keys(database()), (std::vector<int>{2, 3, 4, 5}));
